The shipped help tells the sysop that a page closes with Esc or F1, but our tests of that file only ever close a page with Esc. F1 could stop working, or a stray Enter could dismiss the page, and they would still pass. For the pages that the viewer frames itself, please test that Esc and F1 each close the page, and that Enter, space and a letter leave it open. The Introduction and Support pages should also be held to the sentence they print. This matters because the sysop relies on that sentence to leave the page.

The tests here open pages of the shipped help file in the real viewer and look at the recorded screens. Both places that call show_help feed Esc as the closing key. The frame test feeds a run of Down keys and then Esc, and shown_text feeds Esc alone. Neither looks at how many keys the viewer took before it returned.

That leaves a gap next to the check on topics 23 and 24. That check requires the page to contain "This help page closes with Esc or F1." and not to contain "Press any key to close". So it pins the wording, while the behaviour that the wording promises is only half exercised. F1 is never pressed here, and no key other than Down is tried as one that should leave the page open.

The input script already gives me what I need to measure this. The headless console holds the scripted keys in a queue, and keys_left() tells how many remain. If I put the closing key last, a count of zero means that the page stayed open until that key. If an earlier key closes the page, the keys behind it remain. If the closing key does not close the page, the viewer asks for a key that the script does not have, the console throws HeadlessStop, and the test fails.

Take the keys Enter, space, 'x' and F1 as an example. A viewer that closes on F1 reads all four, and keys_left() is 0. A viewer that wrongly closes on Enter returns with three keys left, so the expectation of 0 fails. Under the present lines, the same faulty viewer gets only Esc from shown_text, finds the expected sentence on the first screen, and passes.

I want this for the framed pages in general and not only for topics 23 and 24, because static and scrollable pages may well be handled by different loops in the viewer. The new test therefore walks the page table as the frame test does, and tries each page once with Esc and once with F1. I keep the same skip for page_kind::kBordered. The return value is documented only for static and scrollable pages, so those are the kinds for which I can state a firm expectation.

That return value is worth checking too. The declaration of show_help promises -1 when the file cannot be opened, 0 after a static page and 1 after a scrollable one. The kind comes from the layout word of the page header, so the expected result is 1 for page_kind::kScrollable and 0 otherwise. This also keeps a failed open from being mistaken for a page that closed properly. I also expect kit.open_count() to be 0 afterwards, since a page that closes should not leave its window on the kit's stack.

A second walk over the file needs the highest topic, the page offset and the decoded header, all of which the frame test works out inline. Copying the byte shifts and the reinterpret_cast into another test would be a poor trade, so I move them into highest_topic, page_offset and page_header_at. For example, if the first two bytes of the file are 24 and 0, both the inline expression and highest_topic give 24, and the loop still includes topic 24. The bounds assertion stays in the test bodies, because a fatal gtest assertion cannot return from a helper that yields a value.

The viewer's set-up is repeated as well. The frame test and shown_text both write Bingo.Hlp into the scratch directory, switch on the kit window, and fill in the padded file name and directory. Two more users would make four copies, so I put the set-up into a small ShippedHelp struct derived from TuiFixture, with a show method that passes the fixture's own settings to show_help. The alternative is a new method on TuiFixture beside use_per_topic_help, but the shipped file concerns only these tests, so the set-up belongs here.

I considered giving shown_text a parameter for extra keys and leaving the rest alone. Text by itself cannot prove the point, though. If Enter closed the page, the screen recorded just before Enter was read would still hold the whole page, and every text search would succeed. The number of keys read is the evidence, so shown_text keeps its single Esc and its single purpose.

For topics 23 and 24 I add a direct check beside the wording. The script is Enter followed by F1, and RecordingConsole keeps one screen for each key wait, so two screens must exist. If Enter closed the page, there would be only one. The cells of the two screens must also match, which shows that Enter left the page as it was. I compare cells() and not the whole VideoMemory, because the cursor has no part in what the page promises.

The frame test gains one expectation as well. Its comment says that the keys cover every scroll position of the longest page, but the number of Down keys read is not checked. Expecting keys_left() to be 0 after the call makes sure that the page stayed open through all line_count Down keys and the final Esc. For a page with line_count 30, that means 31 keys read. The existing checks on ui_status, on the recorded screens and on the blank columns remain.

The choice of the other keys is deliberate. Enter, space and a letter are what someone would press on a screen that closes on any key, so they are the likeliest to slip into the viewer's closing condition. I leave the mouse out, because the page's sentence speaks only of keys. The failure messages name the topic and the closing key, so a failure can be traced to one page without a debugger.

The opening comment needs to follow. It describes only the text staying off the frame, and it says so for every page, although the loop skips the bordered ones. I reword it to speak of the pages that the viewer frames and to mention the closing keys. The only header I add is the one for std::int16_t and std::uint8_t, which the helpers name directly. No code of the editor or the viewer changes, and these expectations rest on the documented behaviour of show_help, which I still have to confirm by running the tests against the built help file.

@@ -1,8 +1,10 @@
-// The help file that comes with the editor, shown by the viewer: its text stays off the
-// window's frame on every page and at every scroll position.
+// The help file that comes with the editor, shown by the viewer: on the pages that the
+// viewer frames, the text stays off the frame at every scroll position, and Esc and F1
+// close the page where other keys leave it open.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -21,29 +23,50 @@
 
 unsigned byte_at(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
 
+unsigned highest_topic(const std::string& bytes) { return byte_at(bytes, 0) | (byte_at(bytes, 1) << 8); }
+
+// Where the topic's page begins in the file, as the page table has it.
+std::size_t page_offset(const std::string& bytes, unsigned topic) {
+  const std::size_t entry = page_table_entry_offset(topic);
+  return byte_at(bytes, entry) | (byte_at(bytes, entry + 1) << 8) | (byte_at(bytes, entry + 2) << 16) |
+         (byte_at(bytes, entry + 3) << 24);
+}
+
+// The header at that offset; the caller has checked that it lies inside the file.
+HelpPageHeader page_header_at(const std::string& bytes, std::size_t at) {
+  const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+  return decode_page_header(std::span<const std::uint8_t, kHelpHeaderSize>(head, kHelpHeaderSize));
+}
+
+const platform::Key kF1 = testing::scan_key(platform::scan::F1);
+
+// The viewer set up on the shipped file, its pages shown in windows of the kit.
+struct ShippedHelp : testing::TuiFixture {
+  explicit ShippedHelp(const std::string& bytes) {
+    dir.write("Bingo.Hlp", bytes);
+    ui.help.use_kit_window = 1;
+    ui.help.help_file_name = "Bingo.Hlp   ";
+    ui.help.help_directory = "C:\\" + std::string(49, ' ');
+  }
+  std::int16_t show(std::int16_t topic) { return show_help(ui, topic, ui.help); }
+};
+
 TEST(ShippedHelpPages, TextKeepsABlankColumnOnEitherSideInsideTheFrame) {
   const std::string bytes = shipped_help_file();
   ASSERT_GE(bytes.size(), 2u) << "Bingo.Hlp is built with the project";
-  const unsigned highest = byte_at(bytes, 0) | (byte_at(bytes, 1) << 8);
-  for (unsigned topic = 0; topic <= highest; ++topic) {
-    const std::size_t entry = page_table_entry_offset(topic);
-    const std::size_t at = byte_at(bytes, entry) | (byte_at(bytes, entry + 1) << 8) |
-                           (byte_at(bytes, entry + 2) << 16) | (byte_at(bytes, entry + 3) << 24);
+  for (unsigned topic = 0; topic <= highest_topic(bytes); ++topic) {
+    const std::size_t at = page_offset(bytes, topic);
     ASSERT_LE(at + kHelpHeaderSize, bytes.size()) << topic;
-    const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-    const HelpPageHeader header = decode_page_header(std::span<const std::uint8_t, kHelpHeaderSize>(head, kHelpHeaderSize));
+    const HelpPageHeader header = page_header_at(bytes, at);
     // A bordered page draws its own frame into the image; the others are framed around it.
     if (split_layout(header.layout).kind == page_kind::kBordered) continue;
 
-    testing::TuiFixture f;
-    f.dir.write("Bingo.Hlp", bytes);
-    f.ui.help.use_kit_window = 1;
-    f.ui.help.help_file_name = "Bingo.Hlp   ";
-    f.ui.help.help_directory = "C:\\" + std::string(49, ' ');
+    ShippedHelp f(bytes);
     // Every scroll position of the longest page, then Esc.
     for (int k = 0; k < header.line_count; ++k) f.console.feed(testing::scan_key(platform::scan::Down));
     f.console.feed(testing::kEsc);
-    show_help(f.ui, static_cast<std::int16_t>(topic), f.ui.help);
+    f.show(static_cast<std::int16_t>(topic));
+    EXPECT_EQ(f.console.keys_left(), 0u) << topic;
     ASSERT_EQ(f.ui.ui_status, 0) << topic;
     ASSERT_FALSE(f.console.screens.empty()) << topic;
     const int first = header.text_column;
@@ -64,13 +87,9 @@
 // A static page of the shipped file as the viewer shows it: its text rows joined into one
 // line, with every run of blanks (line ends included) as one blank.
 std::string shown_text(std::int16_t topic) {
-  testing::TuiFixture f;
-  f.dir.write("Bingo.Hlp", shipped_help_file());
-  f.ui.help.use_kit_window = 1;
-  f.ui.help.help_file_name = "Bingo.Hlp   ";
-  f.ui.help.help_directory = "C:\\" + std::string(49, ' ');
+  ShippedHelp f(shipped_help_file());
   f.console.feed(testing::kEsc);
-  show_help(f.ui, topic, f.ui.help);
+  f.show(topic);
   if (f.console.screens.empty()) return {};
   const platform::VideoMemory& page = f.console.screens.front();
   std::string joined;
@@ -111,6 +130,12 @@
     const std::string text = shown_text(topic);
     EXPECT_NE(text.find("This help page closes with Esc or F1."), std::string::npos) << topic << ": " << text;
     EXPECT_EQ(text.find("Press any key to close"), std::string::npos) << topic;
+    // The page does as it says: Enter leaves it standing as it was, F1 closes it.
+    ShippedHelp f(shipped_help_file());
+    f.console.feed_keys({testing::kEnter, kF1});
+    f.show(topic);
+    ASSERT_EQ(f.console.screens.size(), 2u) << topic;
+    EXPECT_TRUE(f.console.screens.front().cells() == f.console.screens.back().cells()) << topic;
   }
 }
 
@@ -124,5 +149,27 @@
   }
 }
 
+// The closing key comes last in the script: a page that closed on a key before it would
+// leave keys unread, and one that stayed open after it would run out of keys.
+TEST(ShippedHelpPages, FramedPagesCloseOnEscAndF1ButNotOnOtherKeys) {
+  const std::string bytes = shipped_help_file();
+  ASSERT_GE(bytes.size(), 2u) << "Bingo.Hlp is built with the project";
+  for (unsigned topic = 0; topic <= highest_topic(bytes); ++topic) {
+    const std::size_t at = page_offset(bytes, topic);
+    ASSERT_LE(at + kHelpHeaderSize, bytes.size()) << topic;
+    const std::int16_t kind = split_layout(page_header_at(bytes, at).layout).kind;
+    if (kind == page_kind::kBordered) continue;
+    for (const platform::Key& closing : {testing::kEsc, kF1}) {
+      const char* name = closing == kF1 ? "F1" : "Esc";
+      ShippedHelp f(bytes);
+      f.console.feed_keys({testing::kEnter, testing::key_of(' '), testing::key_of('x'), closing});
+      const std::int16_t result = f.show(static_cast<std::int16_t>(topic));
+      EXPECT_EQ(result, kind == page_kind::kScrollable ? 1 : 0) << "topic " << topic << ", " << name;
+      EXPECT_EQ(f.console.keys_left(), 0u) << "topic " << topic << ", " << name;
+      EXPECT_EQ(f.kit.open_count(), 0) << "topic " << topic << ", " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bingo::tui
